The window icon exists only as a 32 by 32 picture. A title bar that wants 16 pixels gets that picture shrunk, which blurs the tracks and makes the name unreadable. A task switcher that wants 48 or 64 pixels gets a picture that is too small. The icon should offer sharp pictures at 16, 24, 32, 48 and 64 pixels, each drawn for its own size. At 16 and 24 pixels, where the name cannot be read, the track diagram should fill the whole square. The 32-pixel picture must stay exactly as it is.

ZarnIconImage paints one 32 by 32 image, and ZarnIcon wraps that image in a QIcon as its only pixmap. All the measurements are literals in ZarnIconImage: a panel of 32 by 21, tracks 2 pixels wide, and the name in an 11-pixel strip at a font size of 10. The icon therefore has one size to offer, whatever the desktop asks for.

QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. A request for 16 by 16 therefore gets the 32-pixel picture at half size. The 2-pixel tracks are averaged into about one pixel, and capitals set at 10 pixels shrink to about 5, which is a smudge. A request for 48 by 48 gets the 32-pixel pixmap back, and whatever shows it probably stretches it or leaves a margin. These pictures are meant to have hard edges, so both outcomes look wrong.

The drawing code is already prepared for more sizes. DrawJunction takes the panel as a QRectF and the line width as an argument, and its at lambda places every point as a fraction of that panel. DrawName takes a box and a pixel size in the same way. What is missing is a description of each size and a function that paints from it. I will put the four numbers that vary into a small IconLayout struct, keep the sizes in a table, and move the body of ZarnIconImage into a PaintIcon function that takes a layout.

I considered painting once at 64 pixels and letting QIcon shrink that, but this only moves the blur to the other sizes. Computing every measurement from the size is also tempting. However, a panel of 21 rows out of 32 becomes 31.5 rows at 48 pixels, and a font size of 10 becomes 7.5 at 24 pixels, so rounding rules would be needed, plus a special case for the name. Five explicit rows are easier to read and to adjust by eye.

The two larger layouts follow the proportions of the 32-pixel one. At 48 pixels the panel is 32 rows high, the tracks are 3 wide and the name is set at 15 in the remaining 16 rows. At 64 pixels the panel is 42 rows high, the tracks are 4 wide and the name is set at 20 in the remaining 22 rows. The font size keeps the same ratio to the width in both, so the name should fit across the square as it does at 32.

The 16 and 24 pixel layouts need a different composition, because the proportional font sizes would be 5 and 7.5, too small for bold hard-edged capitals. I leave the name out there and give its rows to the panel, which spreads the tracks further apart. A namePixelSize of 0 marks this case, and PaintIcon then skips DrawName. Because the panel covers the full square at these two sizes, they have no transparent strip.

As an example, take the point (0.25, 0.70) that the comment in DrawJunction already uses. Today the icon only ever places it at (8, 14.7), and a 16-pixel request sees a shrunken copy of that. With the new layouts it lands at (4, 11.2) in the 16 by 16 panel, at (12, 22.4) in the 48 by 32 panel, and still at (8, 14.7) in the 32 by 21 panel. A 48-pixel request, which gets a 32-pixel pixmap today, gets one that is really 48 pixels wide.

ZarnIconImage has to keep returning the same picture, since other code or tests probably compare against it. Its layout becomes a named constant, kBaseIcon, holding 32, 21, 2 and 10, and the table reuses that constant, so the icon's 32-pixel entry cannot drift from the function. A caller of ZarnIcon can notice that availableSizes now lists five sizes and that requests other than 32 by 32 return different pixmaps, which is the purpose. Two comments also need attention: the one at the top should mention the sizes and the missing name, and the one in DrawJunction speaks of only two sizes.

A test should check that ZarnIcon offers exactly the five square sizes and that its 32-pixel pixmap has the same pixels as ZarnIconImage. It should also check that the bottom left pixel of the 16-pixel picture is opaque black, because this shows that the panel fills the square. I would avoid pinning individual pixels of the name, since they depend on the fonts installed on the machine that runs the test.

@@ -1,6 +1,7 @@
 /*
  * Paints the logo and the window icon in code, so no picture files are needed. Both place the same
- * track diagram above the name, and differ in size, line width, colours and background.
+ * track diagram above the name, and differ in size, line width, colours and background. The icon is
+ * painted separately for each of its sizes, and the smallest ones show the diagram alone.
  */
 #include "platform/qt/ZarnPictures.h"
 
@@ -16,6 +17,24 @@
 const QColor kGrey(192, 192, 192);
 const QColor kDarkGrey(128, 128, 128);
 const QColor kBlue(0, 0, 255);
+
+// How one size of the square icon is divided, in pixels. The panel starts at the top, and the name
+// takes the rows below it.
+struct IconLayout {
+  int size;
+  int panelHeight;
+  int trackWidth;
+  int namePixelSize;  // 0 leaves the name out.
+};
+
+// The layout that ZarnIconImage paints.
+constexpr IconLayout kBaseIcon{32, 21, 2, 10};
+
+// The larger sizes keep the proportions of the base. Below it the name would be too small to read,
+// so the panel fills the square instead.
+constexpr IconLayout kIconLayouts[] = {
+    {16, 16, 1, 0}, {24, 24, 2, 0}, kBaseIcon, {48, 32, 3, 15}, {64, 42, 4, 20},
+};
 
 // Hard-edged capitals, as a 16-colour bitmap has them.
 QFont CapitalsFont(int pixelSize) {
@@ -36,8 +55,8 @@
 
 // A main line with a diverging branch and a crossing line, scaled into the panel.
 void DrawJunction(QPainter& painter, const QRectF& panel, int width) {
-  // Takes fractions of the panel, so one drawing serves both sizes: (0.25, 0.70) is (18.75, 39.2)
-  // in the logo's 75 by 56 panel and (8, 14.7) in the icon's 32 by 21.
+  // Takes fractions of the panel, so one drawing serves the logo and every icon size: (0.25, 0.70)
+  // is (18.75, 39.2) in the logo's 75 by 56 panel and (8, 14.7) in the base icon's 32 by 21.
   const auto at = [&](double fx, double fy) {
     return QPointF(panel.left() + fx * panel.width(), panel.top() + fy * panel.height());
   };
@@ -57,6 +76,19 @@
   painter.drawText(box, Qt::AlignCenter, QStringLiteral("ZARN"));
 }
 
+QImage PaintIcon(const IconLayout& layout) {
+  // Needs an alpha channel: the strip behind the name is never filled and stays transparent.
+  QImage image(layout.size, layout.size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  DrawJunction(painter, QRectF(0, 0, layout.size, layout.panelHeight), layout.trackWidth);
+  if (layout.namePixelSize > 0) {
+    const QRect strip(0, layout.panelHeight, layout.size, layout.size - layout.panelHeight);
+    DrawName(painter, strip, kBlue, layout.namePixelSize);
+  }
+  return image;
+}
+
 }  // namespace
 
 QImage ZarnLogo() {
@@ -73,14 +105,12 @@
   return image;
 }
 
-QImage ZarnIconImage() {
-  // Needs an alpha channel: the strip behind the name is never filled and stays transparent.
-  QImage image(32, 32, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  DrawJunction(painter, QRectF(0, 0, 32, 21), 2);
-  DrawName(painter, QRect(0, 21, 32, 11), kBlue, 10);
-  return image;
+QImage ZarnIconImage() { return PaintIcon(kBaseIcon); }
+
+QIcon ZarnIcon() {
+  QIcon icon;
+  for (const IconLayout& layout : kIconLayouts) {
+    icon.addPixmap(QPixmap::fromImage(PaintIcon(layout)));
+  }
+  return icon;
 }
-
-QIcon ZarnIcon() { return QIcon(QPixmap::fromImage(ZarnIconImage())); }
